When the embedded glyph font cannot be added, the splash spinner still shows private-use characters that ordinary faces probably draw as empty boxes. In that case the spinner should turn with plain characters in the label's designed face. With the font present, nothing should change.

OnStartFormCreated stores the result of AddFontFromMemory in EmbeddedFontHandle and never looks at it. That function returns 0 when the font cannot be added, yet the label is switched to the face "Setup" either way. OnSpinnerTick then writes the code point in SpinnerGlyphCode as the caption. Those code points are private-use ones, so only the glyph font gives them a meaning. Without it the label gets a face that probably does not exist, plus characters that a substitute face most likely draws as boxes or leaves blank.

I could simply hide the label or stop its timer on failure, but then the splash loses one of its signs of progress. A plain spinner made of "|", "/", "-" and "\" needs nothing beyond ASCII, so any text face can draw it. I keep SpinnerGlyphCode as the only counter and derive the plain frame from its distance to kFirstGlyph. The wrap at kLastGlyph and everything that follows it then work alike in both modes. Each plain frame lasts four ticks, except the last one before the wrap, which is cut short, because four frames changing on every tick would probably flicker. The label also keeps its designed face when the font is missing.

The choice is recorded in a file-local PlainSpinner, set each time the created routine runs. Testing EmbeddedFontHandle inside the tick would be shorter, but that handle is also 0 before the window is created, and a tick run on its own would then change its output. The flag starts as false, so such a tick still writes the glyph. The comment about the ANSI round trip moves next to the conversion, since it holds only for the glyph frames.

Take a failed font load and SpinnerGlyphCode at kFirstGlyph + 5. Today the caption is that private-use character; afterwards it is "/", because 5 / 4 gives index 1. At kFirstGlyph + 16 the index wraps to 0 and the caption is "|". With a nonzero handle, both positions give the same glyph text as now. A test should pin down the glyph captions with the font loaded and, if the font service can be made to fail, the plain sequence and the untouched face.

@@ -31,6 +31,19 @@
 constexpr int kFadeWait = 10;
 constexpr int kMarkerLifetime = 20000;
 
+// Frames any face can draw, for when the glyph font cannot be added; each lasts several ticks.
+constexpr const char* kPlainFrames[] = {"|", "/", "-", "\\"};
+constexpr int kPlainFrameTicks = 4;
+bool PlainSpinner = false;  // set when the window is created
+
+// The spinner caption for a position between the first and the last glyph.
+Text SpinnerFrame(int glyph_code) {
+  if (PlainSpinner) return kPlainFrames[(glyph_code - kFirstGlyph) / kPlainFrameTicks % 4];
+  // The code point goes through the ANSI code page like any caption; the private-use frames
+  // survive the round trip, so the glyph font draws them.
+  return Utf16ToAnsi(ToByteSet(glyph_code));
+}
+
 // The initialising caption as designed, without dots.
 const char* InitCaption() {
   for (const auto& unit : StartFormLayout().units) {
@@ -45,7 +58,8 @@
   EmbeddedFontHandle = AddFontFromMemory(EmbeddedToBytes(
       TAMBLIX_EMBEDDED_BYTES(embedded_spinner_glyph_font_ttf)));
   SpinnerGlyphCode = kFirstGlyph;
-  WriteTextProperty(kSpinnerLabel, Property::Font, "Setup");
+  PlainSpinner = EmbeddedFontHandle == 0;
+  if (!PlainSpinner) WriteTextProperty(kSpinnerLabel, Property::Font, "Setup");
   StartDetachedThread(&WriteMarkerThread);
   StartDetachedThread(&FadeInStartThread);
 }
@@ -79,9 +93,7 @@
 }
 
 void OnSpinnerTick() {
-  // The code point goes through the ANSI code page like any caption; the private-use frames
-  // survive the round trip, so the glyph font draws them.
-  WriteTextProperty(kSpinnerLabel, Property::Caption, Utf16ToAnsi(ToByteSet(SpinnerGlyphCode)));
+  WriteTextProperty(kSpinnerLabel, Property::Caption, SpinnerFrame(SpinnerGlyphCode));
   ++SpinnerGlyphCode;
   if (SpinnerGlyphCode > kLastGlyph) {
     SpinnerGlyphCode = kFirstGlyph;
